When a device runs out of sound, the next stream should get a longer buffer. That need is forgotten if the stream is closed after ten idle seconds or for a device refresh, so the sound skips again after a long pause. Keep it across both closings.

The port learns from underruns in `open()`: if `m_stream` is still there and its `underruns()` is above 0, `m_wantedLatency` doubles, up to `kLongestWantedSeconds`. The count lives in the stream, so it is lost when the stream is destroyed. `closeIfIdle()` and `refreshDevices()` both call `m_stream.reset()` without looking at the count first. The next `open()` then finds a null `m_stream` and leaves `m_wantedLatency` as it was. Resuming after a short pause can therefore bring a longer buffer, while resuming after more than `kIdleTime` brings back the one that was too short.

Take `m_wantedLatency` at 0.04 and a stream with two underruns that stays quiet for eleven seconds. Today `closeIfIdle(false)` drops the stream, and the next opening still starts from 0.04. With the change the value is 0.08 by the time the stream is gone, and the next opening starts from there. If the value is already 0.08, doubling gives 0.16, which the limit cuts to 0.14. A stream with no underruns leaves the value alone.

I want the rule in one place, so a small function in the anonymous namespace takes the stream and the present wish and returns the next wish. `open()` uses it too. Its result there is unchanged, because the function makes the same null check, the same comparison and the same `std::min`. Keeping the underrun count in a new member would also work, but it would need resetting at the right moment, whereas the wish itself already outlives the stream. Nothing is counted twice, since each caller destroys the stream right after asking.

`refreshDevices()` can run with no stream open, so the function has to accept null. A silent stand-in reports 0 underruns by the default in `OutputStream`, so it never raises the wish. A test should use a fake backend that records the wished latency, give its stream an underrun, close it through `refreshDevices(false)` and expect the next wish to be doubled. The same sequence without underruns should repeat the old wish. The idle path needs more than ten real seconds, because the port reads `SteadyClock` directly.

@@ -13,6 +13,15 @@
 constexpr double kMostLatencySeconds = 0.25; // more is a driver's fancy
 constexpr auto kIdleTime = 10s;              // chosen: a pause to think does not cost the device
 constexpr auto kTimeToTryAgain = 3s;         // chosen: looking for devices takes tenths of a second
+
+/// What to wish for after \p stream, which may be null: twice \p wanted where the device ran out of sound, up to the
+/// limit. To be asked once for each stream, just before it is closed.
+double latencyAfter(const OutputStream* stream, double wanted)
+{
+    if (!stream || stream->underruns() == 0)
+        return wanted;
+    return std::min(2 * wanted, kLongestWantedSeconds);
+}
 } // namespace
 
 OutputPort::OutputPort(std::unique_ptr<OutputBackend> backend, SoundSource& source, Events events)
@@ -38,8 +47,7 @@
     if (isFit(sampleRate))
         return m_stream->sampleRate();
     const bool wasSilent = m_stream && m_stream->isSilent();
-    if (m_stream && m_stream->underruns() > 0)
-        m_wantedLatency = std::min(2 * m_wantedLatency, kLongestWantedSeconds);
+    m_wantedLatency = latencyAfter(m_stream.get(), m_wantedLatency);
     m_stream.reset();
     if (wasSilent || m_wantsRescan)
         rescan();
@@ -88,10 +96,12 @@
 void OutputPort::closeIfIdle(bool isSounding)
 {
     const auto now = SteadyClock::now();
-    if (isSounding)
+    if (isSounding) {
         m_lastSound = now;
-    else if (m_stream && now - m_lastSound > kIdleTime)
+    } else if (m_stream && now - m_lastSound > kIdleTime) {
+        m_wantedLatency = latencyAfter(m_stream.get(), m_wantedLatency);
         m_stream.reset();
+    }
 }
 
 void OutputPort::setDevice(const QString& id)
@@ -122,6 +132,7 @@
         m_wantsRescan = true;
         return;
     }
+    m_wantedLatency = latencyAfter(m_stream.get(), m_wantedLatency);
     m_stream.reset();
     rescan();
 }
